The tests of the right flags store the rights of all the flag-carrying menu numbers together and then expect every flag to be set. If two numbers had their flags swapped, that would still pass, and an employee could get the wrong main-window right without a test noticing. Please have the tests pin down, for each of the ten flag-carrying numbers, that its right row on its own sets exactly the flag belonging to it and no other. Also check that right 205, which only enables a menu entry, leaves all the flags off.

The test stored_rows_show_and_enable_entries_and_set_the_flags stores a menu row and a right row for E100 for each number in one list, and ends by expecting RightFlag(f) to be true for every f. That proves each flag can be reached from somewhere in the list. It does not prove which number reaches it, because every number is granted at the same moment.

The gap shows with a concrete mistake. Suppose 13 set UnderpaymentReason and 19 set PaymentEntry, the reverse of what the menu number table says. With both rights stored, both flags come out true and the final loop passes. The same holds if one number set its own flag and a second one as well, since the loop only looks for flags that are missing and cannot notice one too many.

The right way to tell the numbers apart is to grant them one at a time and look at the whole set of flags after each. For 13 alone the expected result is a list holding only the position of PaymentEntry, which is 4 in the RightFlag enumeration. Under the swapped mapping the list would hold 5 instead, and the comparison fails. A number that set an extra flag would give a list of two positions, which fails too.

To compare a whole set I want a small fixture helper, flagsOn, that collects the positions of the flags that are true in ascending order. I could write a nested loop in the new test, expecting each flag to equal whether it is the current one, but a list comparison prints the actual and expected positions in a single failure. The helper returns plain integers because the existing loops already report flags by their integer position, and scoped enumeration values may print less readably in a failure message. It needs std::vector, so I include the header for it directly.

The expected pairs belong in the test as literal numbers and flags. The program also offers rightFlagNumber, which answers the number for a flag, but taking the expectation from there would probably compare the table with itself, and a wrong entry could then agree with a wrong expectation. Writing the ten pairs out keeps the test independent. The cost is a list to maintain, so the test first asserts that it has as many cases as RightFlagCount; a new flag without a case then fails at once.

All the cases run against one test database, so each has to delete the right rows of the case before it. Without that, the second case would find the rights for both 1 and 4 and report two flags. The flags themselves need no reset in the test, because applying the settings clears all ten before it loads the rights. The cases store no menu rows, since a right row is applied on its own; right 205 already enables an entry that stays hidden.

The opposite case is a right that carries no flag at all. The test for number 205 already stores such a right and checks that the entry is enabled while staying invisible, but it says nothing about the flags. Expecting an empty list there costs one line and covers a right that takes effect on its entry without touching any flag. I prefer this to a separate test, as the rows it needs are already stored.

The existing combined test keeps all its checks, because it also covers visibility and the enabled state. Only its comment grows, to say that granting the numbers together cannot show which number sets which flag and that the next test does so. The new test is a TEST_P on the same fixture, so it runs for each database backend like the others. Nothing in the program has to change: the new expectations follow the flag numbers the table already documents.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,16 @@
     // Reads the entry's own switch even while it is hidden, so a test can expect an entry to be
     // enabled and invisible at once.
     bool enabled(const char *number) const { return admintest::enabledSwitch(entry(number)); }
+    // The positions in RightFlag of the flags that are set, in ascending order. Comparing the whole
+    // list also catches a flag that is set and should not be.
+    std::vector<int> flagsOn() const
+    {
+        std::vector<int> on;
+        for (int f = 0; f < admin::RightFlagCount; ++f)
+            if (admin::rightFlags()[RightFlag(f)])
+                on.push_back(f);
+        return on;
+    }
 
     // Held to keep the window alive; the tests reach its entries through the admin lookups, not
     // through this pointer.
@@ -126,7 +138,8 @@
 TEST_P(MenuRights, stored_rows_show_and_enable_entries_and_set_the_flags)
 {
     // The last loop expects every flag to be set, so this list has to hold the number behind each
-    // flag. A new flag needs its number added here.
+    // flag. A new flag needs its number added here. Granted together, the numbers cannot show which
+    // of them sets which flag; the next test does that.
     for (int n : {1, 4, 6, 9, 13, 19, 22, 25, 28, 37, 188, 175}) {
         menuRow(cn(), QString::number(n), 1);
         // Both rows are needed: the menu row makes the entry visible, the right row enables it for
@@ -143,6 +156,36 @@
     EXPECT_FALSE(enabled("2"));
     for (int f = 0; f < admin::RightFlagCount; ++f)
         EXPECT_TRUE(admin::rightFlags()[RightFlag(f)]) << f;
+}
+
+TEST_P(MenuRights, each_flag_number_alone_sets_its_own_flag_and_no_other)
+{
+    struct FlagCase
+    {
+        int number;
+        RightFlag flag;
+    };
+    const FlagCase cases[] = {
+        {1, RightFlag::DataEntry},
+        {4, RightFlag::AutomaticComputation},
+        {6, RightFlag::Form1Entry},
+        {9, RightFlag::ReceivedTagging},
+        {13, RightFlag::PaymentEntry},
+        {19, RightFlag::UnderpaymentReason},
+        {22, RightFlag::SOA},
+        {25, RightFlag::Form3And4},
+        {28, RightFlag::ClaimFormII},
+        {37, RightFlag::TransmittalReport},
+    };
+    ASSERT_EQ(int(std::size(cases)), admin::RightFlagCount); // a new flag needs its case
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(c.number);
+        // The cases run in one database, so the right of the case before must go first.
+        cn().Execute(QStringLiteral("DELETE FROM Solvanta.tbMedUserSetting"));
+        rightRow(cn(), QStringLiteral("E100"), QString::number(c.number), 1);
+        admin::applyMenuSettings();
+        EXPECT_EQ(flagsOn(), std::vector<int>{int(c.flag)});
+    }
 }
 
 struct StatusCase
@@ -287,6 +330,8 @@
 
     EXPECT_FALSE(visible("205"));
     EXPECT_TRUE(enabled("205"));
+    // 205 carries no flag: a right that only enables an entry must not set one.
+    EXPECT_EQ(flagsOn(), std::vector<int>());
 }
 
 TEST_P(MenuRights, the_employee_code_is_matched_trimmed)
